When a position frame is rejected in these tests, the failure text says only that `d.crcOk` is false. A reply that is not a frame, a wrong CRC and a stray bit below the frame all look the same, and the reply itself is not shown. The noise test likewise hides the spread and the extremes it measured, and the pattern of injected CRC errors is hard to read. Failure messages should quote the rejected reply, say what is wrong with it, and show the measured values. A reply with characters other than upper-case hex digits should count as malformed.

`decode` turns a reply into a `Decoded`, and `crcOk` is the single flag for everything that can be wrong with it. It stays false when the length is not 17 or the last character is not a carriage return. It is also false when `crc_matches` rejects the CRC, and when a 1 turns up below the frame. `QVERIFY(d.crcOk)` then prints only its own expression, so whoever reads the failure has to rerun the test under a debugger to learn which of the three happened.

The cause is that the reason is known inside `decode` and is thrown away there. The natural remedy is to let `Decoded` carry it as a string, `problem`, next to `crcOk`. The string is empty when the frame is sound, and otherwise it holds a readable sentence. The checks can hand it straight to `QVERIFY2`, which the noise test already uses for its mean.

I consider replacing `crcOk` with an enumeration of causes, but a test would then need a second mapping from cause to text, and the reply would still be missing from the output. I also consider having the tests print the reply themselves. That would repeat the same formatting at each check and still would not say which rule the reply breaks. A string built where the rule is applied avoids both, and `crcOk` keeps its meaning for code that only wants a yes or no.

Each message quotes the reply. A raw carriage return in test output moves the cursor back and can overwrite the line on a terminal, so a small helper, `quoted`, writes it as a backslash and an r inside double quotes. An empty reply then shows as a pair of quotes, which is clearer than a blank. Other control characters pass through unchanged, since a carriage return is the one the interface is documented to send.

The guard at the top of `decode` has a weakness of its own. It checks only the length and the last character, and the next line gives the first 16 characters to `std::stoull` in base 16. If the text starts with a letter that is no hex digit, `stoull` throws, and the test ends with an exception instead of a described failure. If the bad character comes later, `stoull` stops there and returns the value of the digits before it, so the bits are shifted and the complaint would be about the wrong thing. I therefore require that the first character outside 0-9 and A-F sits at index 16, where the carriage return belongs.

This makes the guard stricter in one respect: lower-case digits are now malformed as well. That agrees with the simulator, because `frame_text` is declared to produce 16 upper-case hexadecimal digits, and the expected texts in the worked example need no lower case either. The valid replies in these tests should therefore still be accepted, and a change of case in the simulator would now be noticed.

Take the reply `TIMEOUT` followed by a carriage return, which the interface gives for the command "4" when no encoder is present. It has 8 characters, so under the present lines `decode` returns the defaults and the failure names only `d.crcOk`. Under the new lines `crcOk` is still false, but `problem` reads `"TIMEOUT\r" is not 16 upper-case hex digits and a carriage return`, which points at the missing encoder at once.

For a frame with 12 and 19 bits, take `0053C48190000001` and a carriage return. It is the sound worked example with its last bit set. The CRC still matches, but the search for a 1 starts at bit 39 and finds one at bit 63, so `crcOk` is false both before and after. The new text says that the reply has a 1 at bit 63 from the top, below the frame. If the reply is `0053C4819C000000` instead, the text reports the CRC bits 001110 as not matching the data bits.

A reply can break both of the later rules at once, for example when the simulator and the test disagree about the field widths. Overwriting the first message with the second would hide half of the evidence, so the two are joined with a semicolon. When the CRC is right and only a stray bit is present, the separator must not appear, which is why it depends on `problem` being non-empty. The comment on `Decoded` says that every field keeps its default for a malformed reply. That is no longer true once `problem` is filled, so the comment has to change too.

The injected-error test collects six booleans in a `std::vector<bool>` and compares it with another one. How well a mismatch prints depends on how the Qt version in use handles that type, and probably it says little about the pattern. I build a text with one digit per frame and compare it as a `QString` with `110110`. That is the same expectation as before, since the third and sixth frames are the bad ones, and a failure shows both patterns side by side.

In the noise test, the mean is printed as a bare number, and the spread is checked by a `QVERIFY` that prints no value. The lowest and highest counts share one condition, so a failure does not tell which side is wrong. I give the spread a name, put the measured value and the expected one into each text, and split the last condition in two. The bounds stay as they are: 0.2 around 1, 0.2 around 4, below 0 and above 2.

No expectation on the simulator is relaxed by this. The frame checks still demand `crcOk`, and the stricter guard can only reject more replies than before. What has to hold is that `problem` is empty exactly when `crcOk` is true. The code ensures this, because each path that leaves the flag false also writes a text, and no other path touches the string.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// The fields one frame carries. Every field stays at its default when the reply is malformed, so
-// crcOk stays false.
+// The fields one frame carries. When the reply is malformed, problem says so and every other field
+// stays at its default, so crcOk stays false.
 struct Decoded {
   std::uint64_t multiturn = 0;
   std::uint64_t singleturn = 0;
   bool error = false;    // active low on the line
   bool warning = false;  // active low on the line
   bool crcOk = false;
+  std::string problem{};  // why crcOk is false, for the failure message; empty when it is true
 };
+
+// The reply as a failure message shows it: in double quotes, with a carriage return spelled out so
+// that it does not disturb the terminal.
+std::string quoted(const std::string &reply) {
+  std::string text = "\"";
+  for (const char c : reply) text += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return text + "\"";
+}
 
 // Polynomial long division of the frame's data bits, followed by six zeros, by
 // x^6 + x + 1; the remainder must be the complement of the CRC sent.
@@ -40,7 +49,13 @@
 // zeros.
 Decoded decode(const std::string &reply, int m, int s) {
   Decoded d;
-  if (reply.size() != 17 || reply.back() != '\r') return d;
+  // The first character that is no digit must be the carriage return. stoull alone would throw on a
+  // bad first digit and silently stop at a later one.
+  if (reply.size() != 17 || reply.back() != '\r' ||
+      reply.find_first_not_of("0123456789ABCDEF") != 16) {
+    d.problem = quoted(reply) + " is not 16 upper-case hex digits and a carriage return";
+    return d;
+  }
   const std::string bits = std::bitset<64>(std::stoull(reply.substr(0, 16), nullptr, 16)).to_string();
   // A zero-length field returns 0 directly, because stoull throws on an empty string. This is the
   // case for a profile without multiturn bits.
@@ -57,8 +72,20 @@
   d.warning = bits[static_cast<std::size_t>(m + s + 1)] == '0';
   d.crcOk = crc_matches(bits.substr(0, static_cast<std::size_t>(m + s + 2)),
                         static_cast<unsigned>(field(m + s + 2, 6)));
+  if (!d.crcOk) {
+    d.problem = quoted(reply) + " carries the CRC bits " +
+                bits.substr(static_cast<std::size_t>(m + s + 2), 6) +
+                ", which do not match its data bits";
+  }
   // Nothing below the frame.
-  if (bits.find('1', static_cast<std::size_t>(m + s + 8)) != std::string::npos) d.crcOk = false;
+  const std::size_t stray = bits.find('1', static_cast<std::size_t>(m + s + 8));
+  if (stray != std::string::npos) {
+    d.crcOk = false;
+    // A wrong CRC and a stray bit are both reported.
+    if (!d.problem.empty()) d.problem += "; ";
+    d.problem += quoted(reply) + " has a 1 at bit " + std::to_string(stray) +
+                 " from the top, below the frame";
+  }
   return d;
 }
 
@@ -94,7 +121,7 @@
   QCOMPARE(QString::fromStdString(sim::frame_text(content)), expected);
   // frame_text has no carriage return, so it is added here to match a reply.
   const Decoded d = decode(sim::frame_text(content) + "\r", 12, 19);
-  QVERIFY(d.crcOk);
+  QVERIFY2(d.crcOk, d.problem.c_str());
   QCOMPARE(d.error, error);
 }
 
@@ -128,7 +155,7 @@
   model.setFrameWarning(warning);
   // The command "4" requests a position frame. The field widths come from the model's profile.
   const Decoded d = decode(talk(model, "4"), model.profile().multiturnBits, model.profile().singleturnBits);
-  QVERIFY(d.crcOk);
+  QVERIFY2(d.crcOk, d.problem.c_str());
   QCOMPARE(d.multiturn, static_cast<std::uint64_t>(multiturn));
   QCOMPARE(d.singleturn, singleturn);
   QCOMPARE(d.error, error);
@@ -209,10 +236,11 @@
 
 void TestSimFrame::injectedCrcErrors() {
   sim::Model model("nivux", 7, sim::Faults{.crcErrorEveryNth = 3});
-  std::vector<bool> good;
-  for (int i = 0; i < 6; ++i) good.push_back(decode(talk(model, "4"), 12, 19).crcOk);
+  // One digit per frame, 1 for a good one, so that a failure shows both patterns in full.
+  std::string good;
+  for (int i = 0; i < 6; ++i) good += decode(talk(model, "4"), 12, 19).crcOk ? '1' : '0';
   // With crcErrorEveryNth 3, every third frame fails its check.
-  QCOMPARE(good, (std::vector<bool>{true, true, false, true, true, false}));
+  QCOMPARE(QString::fromStdString(good), QString("110110"));
 
   // Random faults repeat with the seed.
   const auto pattern = [](std::uint64_t seed) {
@@ -239,7 +267,7 @@
   constexpr int samples = 5000;
   for (int i = 0; i < samples; ++i) {
     const Decoded d = decode(talk(model, "4"), 12, 19);
-    QVERIFY(d.crcOk);
+    QVERIFY2(d.crcOk, d.problem.c_str());
     // Joins turn and count into one number and subtracts 7 whole turns, leaving counts relative to
     // the turn start, around 1.
     const auto counts = static_cast<std::int64_t>(d.multiturn << 19 | d.singleturn) - (std::int64_t{7} << 19);
@@ -249,10 +277,15 @@
     highest = std::max(highest, counts);
   }
   const double mean = sum / samples;
-  QVERIFY2(std::abs(mean - 1) < 0.2, qPrintable(QString::number(mean)));
+  QVERIFY2(std::abs(mean - 1) < 0.2,
+           qPrintable(QString("the mean is %1 counts, expected 1 within 0.2").arg(mean)));
   // The spread is computed as sqrt(E[x²] - mean²) and must stay near the noise level of 4.
-  QVERIFY(std::abs(std::sqrt(squares / samples - mean * mean) - 4.0) < 0.2);
-  QVERIFY(lowest < 0 && highest > 2);  // below zero the multiturn count is one less
+  const double spread = std::sqrt(squares / samples - mean * mean);
+  QVERIFY2(std::abs(spread - 4.0) < 0.2,
+           qPrintable(QString("the spread is %1 counts, expected 4 within 0.2").arg(spread)));
+  // Below zero the multiturn count is one less.
+  QVERIFY2(lowest < 0, qPrintable(QString("the lowest count is %1, expected below 0").arg(lowest)));
+  QVERIFY2(highest > 2, qPrintable(QString("the highest count is %1, expected above 2").arg(highest)));
   // The model's own position is unchanged; noise appears only in the frames.
   QCOMPARE(model.singleturn(), 1ULL);
   QCOMPARE(model.multiturn(), 7LL);
